While the page still runs a delivery call, the bridge holds later deliveries for at most a fixed 16 ms, meant to be about one frame. That is right for a 60 Hz display, but at 144 Hz it is more than two frames, so streamed text can arrive less smoothly than the display allows. The wait should follow the frame interval of the display the window is drawn on, within sensible bounds. It should never exceed today's 16 ms, and it should stay at 16 ms when the display's timing is not known.

The bridge keeps one delivery call in flight. While `delivering_` is set, `on_flush` returns without taking from the outbox, and `wait_for_page` starts a timer that clears `delivering_` and flushes anyway. The timer's length is `kPageWaitMs`, which is 16. The comment on the constant calls that about a frame, and explains that the page's answer often comes back late because this thread is busy drawing. So under load the timer, rather than the answer, often decides when the next streamed part goes out.

Sixteen milliseconds is a frame only at 60 Hz. At 144 Hz a frame lasts about 6.9 ms, so a part that just misses one call can be held for more than two frames after the page is free. The existing comment describes that same kind of delay as the reason for having the timer at all. The cause is that a property of the display is written down as a constant.

The simplest remedy would be a smaller constant, but that is wrong for the common case. On a 60 Hz display a 6 ms wait would start calls more than twice per frame. Each call would carry fewer messages, and the page could show none of them any sooner. Collecting what arrives during a frame into one call is the point of the wait, so the length has to come from the display.

GDK offers two sources. One is the monitor's nominal refresh rate, which first requires finding the monitor under the window, and on some display servers that probably costs a round trip for each delivery. The other is the frame clock of the widget, through `gdk_frame_clock_get_refresh_info`, which derives the interval from frames drawn recently. I take the frame clock. It is a local lookup, and because it rests on recent frames it follows a window that is moved to another display. `wait_for_page` can therefore ask each time it starts a timer, and nothing has to be stored in the `Bridge` class.

The function reports the interval in microseconds and also predicts a presentation time, which stays 0 when there is no usable history. I pass both output pointers and treat a zero presentation time as "not known". That covers a page at rest and a display server that reports no presentation times. A view that is not realized yet has no frame clock, so that case is checked before the call. All of these cases give 16 ms, exactly as now.

The result is bounded on both sides. The upper bound remains 16, so no display waits longer than it does today. A 30 Hz display has a 33 ms frame, but stretching the wait to that length would hold parts back for longer than now, which is the opposite of the aim. The lower bound is 4 ms, because below that the timer would give the page hardly any time to finish a call, and the calls would stop gathering messages.

With concrete values, a frame clock that reports 6944 µs at 144 Hz gives 6944 / 1000, which is 6 in integer division and lies within the bounds, so the timer runs for 6 ms where it runs for 16 ms at present. At 60 Hz the interval is 16667 µs, which gives 16, the same as today. At 360 Hz the interval is about 2777 µs, which gives 2 and is raised to 4. At 30 Hz, 33333 µs gives 33 and is lowered to 16. Rounding down is deliberate, since a GLib timeout never fires early but may fire late.

The rest of the mechanism keeps its shape. The timer callback still clears `page_wait_` and `delivering_` and then calls `on_flush`, and the early return while a timer is already running stays. The view is known to exist at that point, because `on_flush` returns before it calls `wait_for_page` when `app_.view` is null. The header speaks of waiting 50 ms at most, and that remains true with a ceiling of 16.

Two comments need care. The one on the constant should now explain the two bounds and why the length varies. The one in `on_flush` says that the queue waits until the page has run the call and that `delivered()` flushes again. It leaves out the timer, whose length is what changes here, so it should name both ways the wait ends. The calculation uses `std::clamp`, which needs `<algorithm>`, and I include the GTK header directly because the code now calls GTK and GDK functions itself.

A test should pin down the four conversions above, plus the 16 ms result for an unrealized view and for a clock without recent frames. The calculation depends on a live frame clock, so covering it automatically probably needs a virtual display, and such a display may report no presentation times. In that environment the fallback is the case worth checking. The 6 ms wait has to be confirmed on a display that really runs at 144 Hz.

@@ -3,8 +3,10 @@
 // threads, and the outbox is flushed to the page's delivery function.
 #include "shell/gtk/bridge.h"
 
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -30,13 +32,20 @@
 constexpr size_t kFlushBytes = 1u << 20;
 constexpr size_t kFlushItems = 256;
 constexpr gsize kReadChunk = 4u << 20;
-// The longest the outbox waits for the page to finish the call in flight:
-// about a frame. The page's answer to a call comes back late whenever this
-// thread is busy drawing (20-40 ms under load), so waiting for it alone held
-// a streamed part back for two or three frames after the page was free;
-// after a frame the next call goes anyway, with everything that arrived
-// meanwhile, and a call whose end never comes back holds nothing up.
-constexpr guint kPageWaitMs = 16;
+// The outbox waits about one frame of the display for the page to finish
+// the call in flight (page_wait_ms). The page's answer to a call comes back
+// late whenever this thread is busy drawing (20-40 ms under load), so
+// waiting for it alone held a streamed part back for two or three frames
+// after the page was free; after a frame the next call goes anyway, with
+// everything that arrived meanwhile, and a call whose end never comes back
+// holds nothing up.
+//
+// The longest wait is a frame at 60 Hz; it also applies on slower displays
+// and when the display's timing is not known. The shortest leaves the page
+// time to run a call on very fast displays, so that small messages still
+// gather into one call.
+constexpr guint kLongestPageWaitMs = 16;
+constexpr guint kShortestPageWaitMs = 4;
 
 class PageResponder final : public Responder {
  public:
@@ -75,6 +84,22 @@
   const uint64_t id_;
   const uint64_t generation_;
 };
+
+// How long to wait for the call in flight: the frame interval of the
+// display that `view` is drawn on, in whole milliseconds, kept within the
+// two bounds above. The frame clock takes the interval from the frames
+// drawn lately, so the wait follows a window moved to another display.
+// Without such frames (a view not realized yet, a page at rest, a display
+// server that reports no presentation times) it is the longest wait.
+guint page_wait_ms(WebKitWebView* view) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
+  if (!clock) return kLongestPageWaitMs;
+  gint64 interval_us = 0;
+  gint64 next_frame_us = 0;  // stays 0 when the clock has no recent frame
+  gdk_frame_clock_get_refresh_info(clock, g_get_monotonic_time(), &interval_us, &next_frame_us);
+  if (next_frame_us == 0 || interval_us <= 0) return kLongestPageWaitMs;
+  return static_cast<guint>(std::clamp<gint64>(interval_us / 1000, kShortestPageWaitMs, kLongestPageWaitMs));
+}
 
 std::string origin_of(std::string_view url) {
   const size_t scheme_end = url.find("://");
@@ -383,7 +408,8 @@
 gboolean Bridge::on_flush(gpointer data) {
   auto* self = static_cast<Bridge*>(data);
   // The queue waits (still marked as woken) until the page has run the
-  // call in flight; delivered() flushes again.
+  // call in flight or a frame has passed; delivered() or the timeout of
+  // wait_for_page() flushes again.
   if (self->delivering_ != 0) return G_SOURCE_REMOVE;
   bool more = false;
   std::vector<std::string> items =
@@ -437,7 +463,7 @@
 void Bridge::wait_for_page() {
   if (page_wait_ != 0) return;
   page_wait_ = g_timeout_add(
-      kPageWaitMs,
+      page_wait_ms(app_.view),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<Bridge*>(data);
         self->page_wait_ = 0;
